On the simulated clock, `wait_wall` can miss its due time. If the wall clock reaches `due` and is then set or jumped back before the blocked thread gets to run, the wait carries on as if `due` had never come. Meanwhile `all_asleep` and `settled` treat that thread as asleep. Whether the wait ends therefore depends on thread scheduling, which defeats a clock meant to behave the same on every run. A wall wait whose due time was reached while it was blocked should end, and its thread should count as awake until it has left the wait.

`wait_wall` blocks on `m_advanced_cv` with a predicate that reads the clock as it stands when the thread wakes: `m_now >= end || m_wall >= due`. For `m_now` that is safe, because monotonic time never goes back, so an end that has come stays come. Wall time has no such guarantee. `jump_wall` accepts a negative duration and `set_wall_filetime` accepts any value, so the wall can pass `due` and be below it again before the woken thread acquires the mutex.

Take a wall time of 1000 ticks, a `due` of 1500 and a bound far away. One jump adds 600 ticks and the next takes 600 away. If the waiter runs between them, it sees 1600 and returns. If it runs after both, it sees 1000, finds the predicate false and goes back to sleep until `due` comes again or the bound passes. Both outcomes come from the same sequence of calls, and the notification alone cannot tell them apart.

`all_asleep_locked` has the same blind spot. It compares each listed due with the current `m_wall`, so after the second jump it tests `1500 <= 1000`, finds nothing due and does not count the thread as awake on that account. Test support code polls `settled` to decide that nothing is left to do, so it could call the system quiet although a timer has come due. The fact that `due` was reached has to be recorded when the wall moves, under the mutex, and not be worked out later from the current value.

The class declaration stays as it is, so I need a record that fits the existing lists. `m_wall_dues` holds `const std::uint64_t*`, one entry per wall wait. When the wall moves, every entry whose value is at or below the new wall can be replaced by a pointer to a shared constant, `DUE_REACHED`, whose value is 0. Since 0 is at or below any wall time, the comparison in `all_asleep_locked` then counts the entry as come for as long as it is listed, and the check itself needs no new logic, just a comment. The waiter learns of it because `&due` is no longer in the list.

One alternative is to make the mover wait until the woken threads have left. That would block `jump_wall` on other threads, and could deadlock if the mover holds a lock that one of them needs. Another is to compare generations in `wait_wall`, but a changed generation says only that something happened, not that the wall passed `due`. Marking the entry records exactly the fact that matters.

Both paths that move the wall have to mark. `wall_moved_locked` covers a jump or a set, and `advance_locked` covers an advance followed by a jump back, which loses the due time in the same way. In `advance_locked` the marking has to come after `add_wall_nanoseconds`, so that it sees the new wall. In the example, the first jump replaces the entry at 1600; after the second, `0 <= 1000` keeps the thread awake and the missing entry ends the wait. If the wall only goes to 1400 and back, `1500 <= 1400` is false, the entry stays and the wait continues as it does now.

Two details need care in `wait_wall`. A `due` that has already come on entry has not been marked by any move, so the direct `m_wall >= due` test stays in the predicate. On the way out, the thread removes its own pointer if it is still listed, and otherwise one `DUE_REACHED` entry. These entries are identical, so with several reached waits it does not matter which one each thread takes: the count still matches the waits that have not left.

A test should block one thread in `wait_wall`, use `wait_for_sleepers(1)`, then jump past `due` and straight back. The thread has to return without any advance, and `settled({}, 1)` has to be false right after the second jump, whether or not the thread has already left. The same test with an advance followed by a negative jump covers the other path, and one that stops short of `due` should show the wait still blocked.

@@ -22,6 +22,18 @@
 // its wait (the waiter holds its own mutex, not ours). Waiting in short real slices bounds that lost
 // wake-up to one slice.
 constexpr auto RECHECK_SLICE = std::chrono::milliseconds(2);
+
+// Stands in the list of wall dues for one that the wall clock has reached. Zero is at or below every wall
+// time, so the entry counts as come even after the wall clock has been moved back.
+constexpr std::uint64_t DUE_REACHED = 0;
+
+// Called under the clock's mutex after each move of the wall time, before a later move can hide that a
+// due was reached.
+void mark_reached_dues(std::vector<const std::uint64_t*>& dues, std::uint64_t wall)
+{
+    std::replace_if(
+        dues.begin(), dues.end(), [wall](const std::uint64_t* due) { return *due <= wall; }, &DUE_REACHED);
+}
 } // namespace
 
 Clock::Instant SimClock::monotonic() const
@@ -81,11 +93,18 @@
     m_sleep_ends.push_back(&end);
     m_wall_dues.push_back(&due);
     sleepers_changed(+1);
+    auto find_due = [&] { return std::find(m_wall_dues.begin(), m_wall_dues.end(), &due); };
     // Both ends are checked because a jump or set of the wall clock leaves m_now alone, and could
-    // otherwise not end this wait.
-    m_advanced_cv.wait(lock, [&] { return m_now >= end || m_wall >= due; });
+    // otherwise not end this wait. The wall clock may also have reached due and gone back before this
+    // thread runs; the entry has then been replaced by DUE_REACHED. Comparing m_wall itself covers a
+    // due that had come before the call.
+    m_advanced_cv.wait(lock, [&] { return m_now >= end || m_wall >= due || find_due() == m_wall_dues.end(); });
     m_sleep_ends.erase(std::find(m_sleep_ends.begin(), m_sleep_ends.end(), &end));
-    m_wall_dues.erase(std::find(m_wall_dues.begin(), m_wall_dues.end(), &due));
+    auto entry = find_due();
+    // The replaced entries are all alike, so each reached wait may take out any one of them.
+    if (entry == m_wall_dues.end())
+        entry = std::find(m_wall_dues.begin(), m_wall_dues.end(), &DUE_REACHED);
+    m_wall_dues.erase(entry);
     sleepers_changed(-1);
     return true;
 }
@@ -168,6 +187,7 @@
     ++m_generation;
     m_now += d;
     add_wall_nanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    mark_reached_dues(m_wall_dues, m_wall);
     m_advanced_cv.notify_all();
     for (auto* cv : m_waiting)
         cv->notify_all();
@@ -199,6 +219,7 @@
 void SimClock::wall_moved_locked()
 {
     ++m_generation;
+    mark_reached_dues(m_wall_dues, m_wall);
     m_advanced_cv.notify_all();
     // Wakes the waiters in wait_until too, since their conditions may depend on wall time, though
     // their deadlines do not.
@@ -246,6 +267,8 @@
     for (const Instant* end : m_sleep_ends)
         if (*end <= m_now)
             return false;
+    // The same holds for a wall wait, also when the wall clock has gone back since: its entry is then
+    // DUE_REACHED, which is never ahead of m_wall.
     for (const std::uint64_t* due : m_wall_dues)
         if (*due <= m_wall)
             return false;
